The sent-records test runs every request sender only over a link that is up and accepts the packet. `senders.h` also promises results for the other cases. A sender returns what a connected link says. With the link down, the authentication senders queue the message and return true, while every other sender drops it and returns false. A sender that breaks one of these promises passes the test today, and its caller would misjudge whether the request went out. Please cover a refusing link and a link that is down for every request and fill style, including the packet's content.

The sending loop in `EveryRequestReadsAsTheSenderWroteIt` makes a fresh `RecordingClient` for each row and style and hands it to the sender as it comes. In `recorder.h` a new client has `connected` and `linkAccepts` both true, so each send meets a working link. `EXPECT_TRUE(s.result)` is therefore the one statement this test makes about return values.

The contract in `senders.h` is wider than that. A connected client returns what its link says. With the link down, the authentication senders queue the message and return true, and the others drop it and return false so that the caller can tell. The recorder already has the two flags and a `queued` list for exactly these situations, but this test sets neither flag and does not look at the queue.

The gap is easy to show with `SendMsg125`. If it ended in a plain `return true` after handing over the packet, the present loop would see result true and one packet with the right id, and the test would pass. Over a refusing link, the new expectation is result false with the same single packet, so that mistake would show.

`SendMsgAuthLogin` gives the second example. Over a working link it yields one packet, and today that is the whole story. With `connected` false, I expect no packet on the link, result true and one queued packet with id `MSGAUTHLOGIN`. `SendMsgLsLogin` under the same conditions must give result false, no packet and an empty queue. If the two behaviours were exchanged, the present test would notice nothing.

The table in this file is the right place for these checks, because it holds one row per request and the last expectations compare its ids with the ones the peer knows. A new request thus needs a row here, and with the row it gets the link checks as well. A separate, hand-picked list of senders could miss a new one.

Each row has to say what happens when the link is down. I could derive this from the client type that `Case` deduces, since the authentication senders take `IAuthMsgClient`. That would make the expectation follow the signature, so a sender declared with the wrong client type would change its own expectation. I prefer to state it in the row: `whenDown` defaults to `kDropped`, and the four authentication rows name `kQueued`. The other rows keep their text.

The loops then move out of the test into `SendAll`, which takes the state of the link. Three tests need the same walk over rows and styles, and three copies could drift apart, which would be harmful because results are matched by position. `RowOf` and `TraceOf` hold the arithmetic that leads back from a position to its row and style, so the division by `kStyles` is written once.

`Sent` changes along with this. At present it keeps the first packet's id and body plus a packet count, and it has no room for the queue. Keeping the two recorded lists whole is simpler and loses nothing: the count is the list's size, and the id and body are those of its first element. The `peer` member goes, because the test reads the peer's blocks from their own vector and the sending loop leaves that member at its default.

One detail of the peer's input must survive. A sender that sends nothing still adds a line with id 0 and no body, so that the blocks stay aligned with the results. An empty `Packet{}` gives id 0 and an empty body, and `Hex` turns the empty body into "-". The packet count check in the loop then still reports the failure under the right name. It also has to stay fatal, since the lines after it now index `packets[0]`.

For the link that is down, I set `accepts` to true, although a dead link accepts nothing. The recorder's `SendPacket` returns `linkAccepts` without looking at `connected`. With `accepts` false, a sender that forgot to ask `IsConnected` would return false by accident, and only the recorded packet would give it away. With true, both the result and the packet list expose it.

The content of a queued or refused packet matters too, because a queued login goes out later and has to be the same message. I do not run the Python peer again for this. `Filler` starts from the same state for a given style and each call makes its own zeroed record, so two runs of a row and style produce the same record. Comparing the packet byte for byte with the one from the working link is enough, since the first test has the peer read that very body.

The comparison sits in `ExpectSamePacket`, which demands exactly one packet on both sides before it touches an element. Its `ASSERT_EQ` leaves only the helper, so the loop goes on with the remaining rows, and the trace still names the request and style. A sender that is already broken over the working link therefore fails cleanly here instead of reading past an empty vector.

I also add an expectation that nothing is queued when the link is up, whether it accepts or refuses. The header ties queuing to a link that is down, so an authentication sender that queued and sent would deliver the login twice. For a refusing link this is my reading of the header: the call reports false and leaves the next step to the caller. The senders' bodies probably do just that, but running the tests has to confirm it.

What the tests should pin down is thus a small matrix: three link states against the two kinds of sender, in each of the three fill styles. The existing expectations on id, name, leftover bytes, fields and body size keep their meaning, with id and size now read from the first packet. The cost is a few more in-memory sends, as neither new test starts the Python process.

@@ -1,10 +1,15 @@
 // Every request the lobby sends, serialised by its sender and read by the Python test
-// centre: the peer must find each field where the record put it, and nothing more.
+// centre: the peer must find each field where the record put it, and nothing more. The same
+// requests are also sent over a link that refuses them and over one that is down, where each
+// sender must return, queue or drop as senders.h promises.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "protocol/msg_ids.h"
 #include "protocol/senders.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using testing_records::FieldMap;
+using testing_records::Packet;
 using testing_records::PeerBlock;
 using testing_records::RecordingClient;
 
@@ -40,16 +46,23 @@
   };
 }
 
+// What becomes of a message when the client's link is down. A dropped message makes the sender
+// return false, a queued one makes it return true.
+enum class WhenDown { kDropped, kQueued };
+
 // One row of the table: the id is expected both on the packet and in the peer's list, and the name
 // must equal the one the peer gives for that id.
 struct SentCase {
   int32_t id;
   const char* name;
   SendCase send;
+  // Stated in the row and not derived from the sender's client type, so that a sender declared
+  // with the wrong client does not change its own expectation.
+  WhenDown whenDown = WhenDown::kDropped;
 };
 
 const std::vector<SentCase>& SentTable() {
-  // Built once and returned by reference. The test finds a result's row by position, so the order
+  // Built once and returned by reference. The tests find a result's row by position, so the order
   // must stay the same between sending and checking.
   static const std::vector<SentCase> table = {
       {MSGNETTYPE, "MSGNETTYPE", Case(SendMsgNetType)},
@@ -65,10 +78,10 @@
       {MSGBUYITEM, "MSGBUYITEM", Case(SendMsgBuyItem)},
       {MSGTASKACT, "MSGTASKACT", Case(SendMsgTaskAct)},
       {MSG125, "MSG125", Case(SendMsg125)},
-      {MSGAUTHLOGIN, "MSGAUTHLOGIN", Case(SendMsgAuthLogin)},
-      {MSGAUTH10020, "MSGAUTH10020", Case(SendMsgAuth10020)},
-      {MSGAUTH10030, "MSGAUTH10030", Case(SendMsgAuth10030)},
-      {MSGAUTH10040, "MSGAUTH10040", Case(SendMsgAuth10040)},
+      {MSGAUTHLOGIN, "MSGAUTHLOGIN", Case(SendMsgAuthLogin), WhenDown::kQueued},
+      {MSGAUTH10020, "MSGAUTH10020", Case(SendMsgAuth10020), WhenDown::kQueued},
+      {MSGAUTH10030, "MSGAUTH10030", Case(SendMsgAuth10030), WhenDown::kQueued},
+      {MSGAUTH10040, "MSGAUTH10040", Case(SendMsgAuth10040), WhenDown::kQueued},
       {MSGLSLOGIN, "MSGLSLOGIN", Case(SendMsgLsLogin)},
       {MSGLSMODIFYINFO, "MSGLSMODIFYINFO", Case(SendMsgLsModifyInfo)},
       {MSGLSBINDMACHINE, "MSGLSBINDMACHINE", Case(SendMsgLsBindMachine)},
@@ -112,38 +125,64 @@
 // row 2 (MSGREFRESHINFO) in style 1.
 constexpr int kStyles = 3;  // varied, full, counts beyond range
 
-// What one send left behind, kept until the peer has read all bodies. The id stays 0 and the body
-// empty when nothing was sent.
+// How the client's link behaves during a send.
+struct LinkState {
+  bool connected;
+  bool accepts;
+};
+
+constexpr LinkState kLinkUp{true, true};
+constexpr LinkState kLinkRefuses{true, false};
+// Would accept a packet, so a sender that does not ask whether the link is up returns true and
+// leaves a packet behind, instead of looking right by accident.
+constexpr LinkState kLinkDown{false, true};
+
+// What one send left behind: the packets that reached the link and those put in the queue.
 struct Sent {
-  int32_t id = 0;
   bool result = false;
-  size_t packets = 0;
-  std::vector<uint8_t> body;
+  std::vector<Packet> packets;
+  std::vector<Packet> queued;
   FieldMap fields;
-  PeerBlock peer;
 };
+
+// Runs every sender in every style over a link in the given state. The same row and style give
+// the same record each time, so the results of two runs can be compared position by position.
+std::vector<Sent> SendAll(const LinkState& link) {
+  std::vector<Sent> all;
+  for (const SentCase& c : SentTable()) {
+    for (int style = 0; style < kStyles; ++style) {
+      // A fresh client for each send, so the recorded packets are those of this send alone.
+      RecordingClient client;
+      client.connected = link.connected;
+      client.linkAccepts = link.accepts;
+      Sent s;
+      s.fields = c.send(style, client, s.result);
+      s.packets = std::move(client.sent);
+      s.queued = std::move(client.queued);
+      all.push_back(std::move(s));
+    }
+  }
+  return all;
+}
+
+// These two undo the nesting of the loops in SendAll: rows outside, styles inside.
+const SentCase& RowOf(size_t i) {
+  return SentTable()[i / kStyles];
+}
+
+std::string TraceOf(size_t i) {
+  return std::string(RowOf(i).name) + " style " + std::to_string(i % kStyles);
+}
 
 // Every sender in every style, then the peer's reading of every body in one go.
 TEST(SentToPeer, EveryRequestReadsAsTheSenderWroteIt) {
-  std::vector<Sent> sent;
+  const std::vector<Sent> sent = SendAll(kLinkUp);
   std::string input;
-  for (const SentCase& c : SentTable()) {
-    for (int style = 0; style < kStyles; ++style) {
-      // A fresh client for each send, so the packet count covers this send alone.
-      RecordingClient client;
-      Sent s;
-      s.fields = c.send(style, client, s.result);
-      s.packets = client.sent.size();
-      // A sender that sent nothing still adds a line, with id 0 and no body. The peer's blocks are
-      // matched by position, and the packet count below reports the failure under the right name.
-      if (!client.sent.empty()) {
-        s.id = client.sent[0].id;
-        s.body = client.sent[0].body;
-      }
-      input +=
-          std::to_string(s.id) + " " + testing_records::Hex(s.body.data(), s.body.size()) + "\n";
-      sent.push_back(std::move(s));
-    }
+  for (const Sent& s : sent) {
+    // A sender that sent nothing still adds a line, with id 0 and no body. The peer's blocks are
+    // matched by position, and the packet count below reports the failure under the right name.
+    const Packet p = s.packets.empty() ? Packet{} : s.packets[0];
+    input += std::to_string(p.id) + " " + testing_records::Hex(p.body.data(), p.body.size()) + "\n";
   }
   std::vector<PeerBlock> blocks;
   // Fatal, as are the next check and those on packets and peer errors: what follows them would
@@ -155,22 +194,22 @@
 
   std::set<int32_t> ids;
   for (size_t i = 0; i < sent.size(); ++i) {
-    // Undoes the nesting of the sending loops: rows outside, styles inside.
-    const SentCase& c = SentTable()[i / kStyles];
+    const SentCase& c = RowOf(i);
     const Sent& s = sent[i];
-    SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(i % kStyles));
+    SCOPED_TRACE(TraceOf(i));
     ids.insert(c.id);
     EXPECT_TRUE(s.result);
-    // Only the first packet was kept, so the id and body stand for the whole send only when there
-    // was exactly one.
-    ASSERT_EQ(s.packets, 1u);
-    EXPECT_EQ(s.id, c.id);
+    // The peer was given the first packet alone, so its reading stands for the whole send only
+    // when there was exactly one.
+    ASSERT_EQ(s.packets.size(), 1u);
+    EXPECT_TRUE(s.queued.empty()) << "sent and queued as well";
+    EXPECT_EQ(s.packets[0].id, c.id);
     EXPECT_EQ(blocks[i].name, c.name);
     ASSERT_FALSE(blocks[i].error) << blocks[i].errorKind;
     EXPECT_EQ(blocks[i].rest, 0) << "bytes the peer does not expect";
     EXPECT_EQ(s.fields, blocks[i].fields);
     // Checked in each style, so the full one and the one with counts beyond range must fit too.
-    EXPECT_LE(s.body.size(), static_cast<size_t>(MAX_MSG_BODY));
+    EXPECT_LE(s.packets[0].body.size(), static_cast<size_t>(MAX_MSG_BODY));
   }
   // The set drops duplicates, so two rows with the same id make it smaller than the table.
   EXPECT_EQ(ids.size(), SentTable().size()) << "one sender per message id";
@@ -184,4 +223,42 @@
   EXPECT_EQ(ids, theirs) << "the peer knows requests we have no sender for, or the reverse";
 }
 
+// Expects one packet, equal to the one the same send puts on a working link. The peer reads that
+// one in the test above, so equal bytes need no second reading.
+void ExpectSamePacket(const std::vector<Packet>& got, const std::vector<Packet>& overWorkingLink) {
+  ASSERT_EQ(overWorkingLink.size(), 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id, overWorkingLink[0].id);
+  EXPECT_EQ(got[0].body, overWorkingLink[0].body);
+}
+
+// The link is up but says no: the caller must hear of it, and nothing waits in the queue.
+TEST(SentToPeer, EverySenderReportsARefusingLink) {
+  const std::vector<Sent> up = SendAll(kLinkUp);
+  const std::vector<Sent> refused = SendAll(kLinkRefuses);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(TraceOf(i));
+    EXPECT_FALSE(refused[i].result);
+    ExpectSamePacket(refused[i].packets, up[i].packets);
+    EXPECT_TRUE(refused[i].queued.empty());
+  }
+}
+
+// The link is down: nothing may reach it, and the row says whether the message waits or is lost.
+TEST(SentToPeer, OnlyAuthenticationIsQueuedWhileTheLinkIsDown) {
+  const std::vector<Sent> up = SendAll(kLinkUp);
+  const std::vector<Sent> down = SendAll(kLinkDown);
+  for (size_t i = 0; i < down.size(); ++i) {
+    SCOPED_TRACE(TraceOf(i));
+    EXPECT_TRUE(down[i].packets.empty());
+    if (RowOf(i).whenDown == WhenDown::kQueued) {
+      EXPECT_TRUE(down[i].result);
+      ExpectSamePacket(down[i].queued, up[i].packets);
+    } else {
+      EXPECT_FALSE(down[i].result);
+      EXPECT_TRUE(down[i].queued.empty());
+    }
+  }
+}
+
 }  // namespace
